Saving settings fails when the folder accepts a new file but refuses to let it take the old file's name. This happens to someone else's writable file in a sticky folder, and to a settings file that is itself a mount point. The save gives up with an error, although the file can be written directly. Where the system refuses the replacement of a writable regular file in this way, the save should go through by overwriting that file, as it already does when the folder takes no new file. Other failures must still be reported as today, and no temporary file should take up space during the overwrite.

ReplaceFileWhole has two ways to save. The usual one writes a temporary file beside the target and renames it over the target. The other is OverwriteInPlace, which opens the existing file with O_RDWR and puts the new bytes into it. Today the second way is chosen in one spot only: when opening the temporary file fails with EACCES, EPERM or EROFS and the target exists.

That choice assumes that a folder which accepts a new file will also let that file take the target's name. The system makes no such promise. In a folder with the sticky bit, any user with write access may create files, but an ordinary user may rename over a file only if he owns that file or the folder. For someone else's file, rename fails with EPERM. When the target is a mount point, as with a single file bind-mounted into a container, rename fails with EBUSY.

In both situations the present code has already created, written and flushed the temporary file. When rename returns nonzero, errno goes into iErrL, the temporary file is unlinked and ThrowWriteError ends the save. The target passed the W_OK check earlier in the same function, so a writable file gets an error even though the working fallback is in the same file. ini_file.cpp saves its contents through this function, so a user with such a setup probably cannot save settings at all.

The direct remedy is to treat a refused rename like a refused creation. I put the list of errno values into boFolderRefuses so that both places ask the same question, and I add EBUSY to it. Creating a temporary file under a fresh name should not yield EBUSY in practice, so the wider list matters only for the rename.

I considered predicting the refusal, for example by checking the folder for S_ISVTX and comparing owners before writing anything. That would save one wasted temporary file per save. However, it repeats kernel rules that also depend on privileges, and it says nothing about mount points. The result of rename is the authoritative answer, and settings files are small, so the extra write costs little.

I also do not want every failure to lead to an overwrite in place. An ENOSPC or EFBIG while the temporary file is written is no refusal by the folder, and replacing by rename is the safer way, because a kill in the middle of an in-place write can leave a partly written file. So boRefusedL is set only in the branch where rename itself fails. An error from writing, flushing or closing the temporary file leaves it false and goes to ThrowWriteError exactly as now.

The rename case needs one more condition. OverwriteInPlace makes sense only for a regular file, so boRefusedL also requires S_ISREG on the mode that was read at the start. If the target is a device or a pipe and rename is refused, the caller still gets the rename's own reason. For the older case, where the temporary file cannot be created, I leave the condition as it is, so its results do not change.

The order of the cleanup matters too. The temporary file holds a full copy of the new bytes, and an overwrite that makes the file longer needs free space of its own. The unlink therefore comes before OverwriteInPlace, which gives those blocks back first. The unlink can itself be refused, for instance if the folder loses its write permission between creation and rename. Its result is ignored today and stays ignored, and the overwrite goes ahead anyway.

To keep ReplaceFileWhole readable with a second fallback in it, I move the mechanics of the temporary file into two helpers. iOpenTempFile picks the name and retries on EEXIST, leaving errno set on failure. iFillTempFile applies the old owner and mode when there is an old file, writes and flushes the bytes, closes the descriptor, and returns 0 or the errno. What remains in ReplaceFileWhole is mostly the decision between renaming, overwriting and throwing.

A single save can now go through both ways of writing, and both must ignore SIGXFSZ while they write. At present each saves and restores the handler by hand. I replace the two pairs of std::signal calls with a small scoped class, SizeSignalIgnored. It restores the handler at the end of its block, still before the close, and also when an exception leaves the block. The first writer has therefore restored the original handler before the second one starts.

Take a file owned by user 1001 with mode 0666 in a folder with mode 1777, saved by process 4242 running as user 1000. It holds 40 bytes and the new contents are 25 bytes. Under the present lines, `.app.ini.4242.1.tmp` is created and filled, rename fails with EPERM, the temporary file is removed and IniFileError is thrown. Under the new lines the first steps are the same, but boRefusedL becomes true. After the unlink, OverwriteInPlace writes the 25 bytes padded to 40 with line ends and then cuts the file to 25. The file keeps its owner and mode because it is never replaced.

For contrast, suppose the disk fills up while the temporary file is written. iFillTempFile returns ENOSPC, so neither the TempFileWritten step nor the rename is reached, and boRefusedL stays false. The temporary file is unlinked and the caller gets the same ENOSPC error as before. For a new settings file, boExistsL is false, so a refused rename also still throws.

Callers can notice a few things. Some saves that used to throw now succeed. If the overwrite itself fails, its own errno is reported instead of the rename's, and boFileUnchanged() can be false when the old bytes could not be put back. The step hook may now see TempFileWritten followed by PaddedInPlace and CutInPlace in one save. The header describes the overwrite only for a folder that takes no new file; that sentence remains true, but it deserves widening separately.

A test can provoke the refusal without mounts or a second user. A hook that sets the folder to 0555 at TempFileWritten makes the rename fail with EACCES for an ordinary user. The test should expect no exception, exactly the new bytes in the file, and the same inode as before, which proves the overwrite. It has to skip when run as root, restore the folder's mode, and expect a leftover temporary file, since that folder also refuses the unlink. A second case should make the temporary file's write fail through a size limit and check that the old bytes and the error are unaffected.

@@ -62,6 +62,15 @@
     const QString sMsgL =
         QStringLiteral("Cannot write the file %1: %2").arg(where, sSystemReason(iErrno));
     throw IniFileError(sMsgL.toStdString(), boFileUnchanged);
+}
+
+// Whether the system's reason means that the folder will not let a new file
+// take the place of the old one: it takes no new file, or it lets only the
+// owner replace a file (a sticky folder), or the file is a mount point
+// (EBUSY). The old file itself may be writable all the same.
+bool boFolderRefuses(int iErrno)
+{
+    return iErrno == EACCES || iErrno == EPERM || iErrno == EROFS || iErrno == EBUSY;
 }
 
 // Writes all of `bytes` at `offset`; false with errno set on failure.
@@ -147,6 +156,21 @@
     return static_cast<pid_t>(iPidL);
 }
 
+// Makes a new temporary file for `fileName` in the folder, open for writing,
+// and puts its path into `temp`; -1 with errno set on failure.
+int iOpenTempFile(const QByteArray &folder, const QByteArray &fileName, mode_t mode,
+                  QByteArray &temp)
+{
+    static unsigned uTempCountL = 0;
+    int fd = -1;
+    do {
+        temp = folder + "/" + baTempPrefix(fileName) + QByteArray::number(::getpid()) + '.'
+               + QByteArray::number(++uTempCountL) + ".tmp";
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // Removes the temporary files that earlier runs were killed with: those of
 // this file name whose process is gone. One of this process can only be a
 // leftover of an earlier run that had the same id, since a write of ours
@@ -201,6 +225,19 @@
     return uFreeL >= uNeedL ? 0 : ENOSPC;
 }
 
+// Ignores the signal for the size limit as long as it lives: the signal would
+// end the program; the write's error is what we want.
+class SizeSignalIgnored {
+public:
+    SizeSignalIgnored() : oldHandlerM(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~SizeSignalIgnored() { std::signal(SIGXFSZ, oldHandlerM); }
+    SizeSignalIgnored(const SizeSignalIgnored &) = delete;
+    SizeSignalIgnored &operator=(const SizeSignalIgnored &) = delete;
+
+private:
+    void (*oldHandlerM)(int);
+};
+
 // Puts `bytes` in place of the whole contents of the open file, which now
 // holds `oldSize` bytes. A shorter content first goes in padded to the old
 // length with line ends, made durable, and only then is the file cut: at no
@@ -219,6 +256,8 @@
     return true;
 }
 
+// Writes an existing file whose folder refuses a new one in its place, be it
+// when the temporary file is made or when it is renamed.
 void OverwriteInPlace(const QString &where, const QByteArray &target, const QByteArray &bytes)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
@@ -237,19 +276,41 @@
         ::close(fd);
         ThrowWriteError(where, iErrL);
     }
-    // A signal for the size limit would end the program; the write's error
-    // is what we want.
-    const auto oldHandlerL = std::signal(SIGXFSZ, SIG_IGN);
     bool boRestoredL = true;
-    if (!boOverwrite(fd, bytes, oldL.size())) {
-        iErrL = errno;
-        boRestoredL = boOverwrite(fd, oldL, qMax(oldL.size(), bytes.size()));
-    }
-    std::signal(SIGXFSZ, oldHandlerL);
+    {
+        const SizeSignalIgnored ignoredL;
+        if (!boOverwrite(fd, bytes, oldL.size())) {
+            iErrL = errno;
+            boRestoredL = boOverwrite(fd, oldL, qMax(oldL.size(), bytes.size()));
+        }
+    }
     if (::close(fd) != 0 && iErrL == 0)
         iErrL = errno;
     if (iErrL != 0)
         ThrowWriteError(where, iErrL, boRestoredL);
+}
+
+// Gives the open temporary file the owner and permissions of the old file
+// (nullptr: there is none) and the new bytes, made durable, and closes it.
+// 0, or the errno of why the bytes could not be written.
+int iFillTempFile(int fd, const struct stat *old, const QByteArray &bytes)
+{
+    if (old) {
+        // Keeping the owner fails for an ordinary user writing someone
+        // else's file; the permissions are what matters.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        }
+        ::fchmod(fd, old->st_mode & 07777);
+    }
+    int iErrL = 0;
+    {
+        const SizeSignalIgnored ignoredL;
+        if (!boWriteAllAt(fd, bytes, 0) || !boFlushed(fd))
+            iErrL = errno;
+    }
+    if (::close(fd) != 0 && iErrL == 0)
+        iErrL = errno;
+    return iErrL;
 }
 
 }  // namespace
@@ -274,44 +335,34 @@
     const QByteArray nameL = QFile::encodeName(targetInfoL.fileName());
     RemoveStaleTempFiles(folderL, nameL);
 
-    static unsigned uTempCountL = 0;
     QByteArray tempL;
-    int fd = -1;
-    do {
-        tempL = folderL + "/" + baTempPrefix(nameL) + QByteArray::number(::getpid()) + '.'
-                + QByteArray::number(++uTempCountL) + ".tmp";
-        fd = ::open(tempL.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    boExistsL ? 0600 : 0666);
-    } while (fd < 0 && errno == EEXIST);
+    const int fd = iOpenTempFile(folderL, nameL, boExistsL ? 0600 : 0666, tempL);
     if (fd < 0) {
-        if (boExistsL && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (boExistsL && boFolderRefuses(errno)) {
             OverwriteInPlace(whereL, targetL, bytes);
             return;
         }
         ThrowWriteError(whereL, errno);
     }
 
-    if (boExistsL) {
-        // Keeping the owner fails for an ordinary user writing someone
-        // else's file; the permissions are what matters.
-        if (::fchown(fd, stL.st_uid, stL.st_gid) != 0) {
-        }
-        ::fchmod(fd, stL.st_mode & 07777);
-    }
-    const auto oldHandlerL = std::signal(SIGXFSZ, SIG_IGN);
-    int iErrL = 0;
-    if (!boWriteAllAt(fd, bytes, 0) || !boFlushed(fd))
-        iErrL = errno;
-    std::signal(SIGXFSZ, oldHandlerL);
-    if (::close(fd) != 0 && iErrL == 0)
-        iErrL = errno;
+    int iErrL = iFillTempFile(fd, boExistsL ? &stL : nullptr, bytes);
+    // Only a refused rename leads to the overwrite in place; an error of the
+    // temporary file's own write does not.
+    bool boRefusedL = false;
     if (iErrL == 0) {
         Step(ReplaceStep::TempFileWritten);
-        if (::rename(tempL.constData(), targetL.constData()) != 0)
+        if (::rename(tempL.constData(), targetL.constData()) != 0) {
             iErrL = errno;
+            boRefusedL = boExistsL && S_ISREG(stL.st_mode) && boFolderRefuses(iErrL);
+        }
     }
     if (iErrL != 0) {
+        // Removed first, since the overwrite may need the space it takes.
         ::unlink(tempL.constData());
+        if (boRefusedL) {
+            OverwriteInPlace(whereL, targetL, bytes);
+            return;
+        }
         ThrowWriteError(whereL, iErrL);
     }
     Step(ReplaceStep::Renamed);
